FolderFloor tells its caller only whether a run succeeded, so its floor can only be timed from outside as one figure. That figure mixes reading the installer, inflating, making folders and files, writing, closing and deleting, and nobody can tell which of these sets the floor. Add an optional `-t` before the three arguments that makes a successful run print the milliseconds and number of calls for each of these kinds of work, and the total time. Runs without `-t` must stay as they are: same arguments, same exit codes, no output and no clock readings.

The program exists to give a lower bound, and at present the only thing it reports is its exit code: 2 when the arguments or the list are wrong, 1 when a later step fails, 0 when everything went out and was deleted. Whoever wants a figure has to time the whole process. That single number also covers process start, the parsing of LIST and the deletion at the end, which are not the same thing as writing a folder out of an installer.

The need follows from what the loops do. `Open` makes folders and files, `Put` writes and closes, `Read` fetches packed bytes, `inflate` unpacks them, and the last loop deletes everything again. On Windows these can behave very differently: many small files tend to make creating and closing expensive, while one large file is probably dominated by inflating and writing. A setup program that is slower than the floor can only be judged properly if the floor itself is split along those lines.

I take the measurements inside the program and not with an external profiler, because the calls of interest already sit in a handful of places. One helper, `Charge`, is called right after each of them with the kind of call that has just returned. It reads `QueryPerformanceCounter`, adds the ticks since the previous charge to that kind, counts the call and moves the mark forward. That needs one clock reading per call, where a start and stop pair around each call would need two.

The consequence of this scheme is that the small steps between two calls fall to the later one. Opening the installer is charged to the first read, and a seek to the read that follows it. I accept that, because those steps are small and nothing gets lost: the kinds add up exactly to the total, apart from rounding in the printed figures. The comment on `Charge` says so, so that nobody takes the figures for pure call times.

The option must not disturb the floor it explains. `Charge` returns at once when `timed` is 0, and the starting mark is also taken only when `timed` is set, so a run without `-t` makes no clock call at all. What remains is a test of a static int next to each system call or `inflate` call, which is negligible beside the work of those calls. With `-t` there is one counter reading per call, which is also small, but the headline figure should still come from runs without it.

Argument handling needs some care. Today `argc != 4` returns 2, so `FolderFloor -t setup.exe list.txt out`, where `argc` is 5, ends with exit code 2 before the list is even read. I recognise `-t` only when `argc` is 5, then set `timed` and step `argc` and `argv` by one, so that the existing check sees 4 and every later use of `argv` keeps its index. `FolderFloor -t list.txt out` has an `argc` of 4 and still treats `-t` as the name of the installer, exactly as it does now. Five arguments with any other first word still return 2.

The clock starts after `ReadList` has succeeded. Reading the list is an artefact of this tool, since a real installer gets its names from its manifest, so counting it would inflate the floor. Everything from the opening of the installer to the removal of the outer folder is inside the total.

Take a list with `D sub`, `F 100000 sub\a.bin` and `F 0 sub\empty`, and suppose `Put` receives the data in pieces of 65536 and 34464 bytes. The present lines produce exit code 0 and no output. With `-t` the same run also shows 2 folder calls, the outer folder and `sub`, and 2 create calls. It shows 2 writes, because the first leaves `left` at 34464 and the second brings it to 0. It shows 3 closes, for `a.bin`, `empty` and the installer, and 4 deletes, for the three entries and the outer folder.

The installer's own `CloseHandle` therefore counts as a close. Without a charge there, its time would slide into the first delete, which would be misleading for a phase that has nothing to do with the installer. One extra call in the count seems the smaller oddity, and anyone checking the numbers should expect the number of `F` entries plus one.

`Read` needs a slight rearrangement, because its return expression combines the call and the length check. I keep the result of `ReadFile` in `ok`, charge the read, and then return `ok && got == n`. `got` is still looked at only when the call succeeded, so the result is the same for a failed, a short and a full read.

The end of `main` changes shape as well, because the last `RemoveDirectoryA` has to be charged before anything is printed. The loop still tries every entry even after one fails, and the outer folder is still removed only when `all` is set, since `!all ||` stops before the call. A failure returns 1 without a report: figures from an incomplete run would look like a floor and not be one. `Report` converts ticks with `QueryPerformanceFrequency` and prints a row for every kind, even those with no calls, so that the rows are the same from run to run and easy to compare.

A test should pin the parts that do not depend on the machine. A run without `-t` prints nothing and returns 0 on a good installer. The same run with `-t` returns 0 too and prints seven rows and a total, with the call counts that follow from the list. A run that fails, for instance because the target folder already exists, returns 1 with no output in both forms. The milliseconds themselves should not be asserted beyond being non-negative.

@@ -5,7 +5,11 @@
    into the files of LIST in order, each made new, written with WriteFile
    and closed; then deletes every file and folder. Nothing else: no payload
    check, no checksum, no name rule, no file held, no command run.
-   Usage: FolderFloor INSTALLER LIST FOLDER
+   Usage: FolderFloor [-t] INSTALLER LIST FOLDER
+   -t: after a run that went well, print where its time went: a line for
+   each kind of call with its milliseconds and the number of calls, then
+   the total. Reading LIST is not counted. Without -t the clock is never
+   read and nothing is printed.
    LIST: one line an entry in the manifest's order, "D <name>" for a folder
    and "F <size> <name>" for a file, names relative, with backslashes.
    Exit code 0 when every byte went out and everything was deleted. */
@@ -28,6 +32,40 @@
 static unsigned long long left;
 static char folder[MAX_PATH];
 
+/* The kinds of call that -t tells apart, and their names in the same order. */
+enum { T_READ, T_INFLATE, T_FOLDER, T_CREATE, T_WRITE, T_CLOSE, T_DELETE, T_KINDS };
+static const char* const kinds[T_KINDS] = {"read",  "inflate", "folder", "create",
+                                           "write", "close",   "delete"};
+static int timed;
+static LARGE_INTEGER mark;
+static struct {
+  LONGLONG ticks;
+  unsigned long calls;
+} spent[T_KINDS];
+
+/* Charges the time since the last charge to the call that has just returned;
+   the few steps between two calls so fall to the later one. */
+static void Charge(int kind) {
+  LARGE_INTEGER now;
+  if (!timed) return;
+  QueryPerformanceCounter(&now);
+  spent[kind].ticks += now.QuadPart - mark.QuadPart;
+  ++spent[kind].calls;
+  mark = now;
+}
+
+static void Report(void) {
+  LARGE_INTEGER second;
+  LONGLONG total = 0;
+  QueryPerformanceFrequency(&second);
+  for (int kind = 0; kind < T_KINDS; ++kind) {
+    printf("%-8s %12.3f ms %8lu calls\n", kinds[kind],
+           spent[kind].ticks * 1000.0 / second.QuadPart, spent[kind].calls);
+    total += spent[kind].ticks;
+  }
+  printf("%-8s %12.3f ms\n", "total", total * 1000.0 / second.QuadPart);
+}
+
 static int PathOf(int i, char* path) {
   return snprintf(path, MAX_PATH, "%s\\%s", folder, entries[i].name) < MAX_PATH;
 }
@@ -41,14 +79,17 @@
     if (!PathOf(i, path)) return 0;
     if (entries[i].kind == 'D') {
       if (!CreateDirectoryA(path, NULL)) return 0;
+      Charge(T_FOLDER);
       continue;
     }
     file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
+    Charge(T_CREATE);
     left = entries[i].size;
     if (left == 0) {
       CloseHandle(file);
+      Charge(T_CLOSE);
       file = INVALID_HANDLE_VALUE;
     }
   }
@@ -61,11 +102,13 @@
     const DWORD take = left < n ? (DWORD)left : n;
     DWORD written;
     if (!WriteFile(file, p, take, &written, NULL) || written != take) return 0;
+    Charge(T_WRITE);
     left -= take;
     p += take;
     n -= take;
     if (left == 0) {
       if (!CloseHandle(file)) return 0;
+      Charge(T_CLOSE);
       file = INVALID_HANDLE_VALUE;
     }
   }
@@ -74,7 +117,9 @@
 
 static int Read(HANDLE h, void* buffer, DWORD n) {
   DWORD got;
-  return ReadFile(h, buffer, n, &got, NULL) && got == n;
+  const BOOL ok = ReadFile(h, buffer, n, &got, NULL);
+  Charge(T_READ);
+  return ok && got == n;
 }
 
 static int ReadList(const char* path) {
@@ -96,7 +141,13 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || !ReadList(argv[2])) return 2;
+  if (timed) QueryPerformanceCounter(&mark);
   lstrcpynA(folder, argv[3], MAX_PATH);
   unsigned char* in = malloc(PIECE);
   unsigned char* out = malloc(PIECE);
@@ -112,6 +163,7 @@
   DWORD at = (DWORD)table[8] + 8;
   const DWORD end = length - 40;
   if (!CreateDirectoryA(folder, NULL)) return 1;
+  Charge(T_FOLDER);
   for (int block = 0; at < end; ++block) {
     int h[4]; /* header Adler-32, packed size (-1 stored), unpacked size, data Adler-32 */
     if (SetFilePointer(src, (LONG)at, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
@@ -143,6 +195,7 @@
       z.next_out = out;
       z.avail_out = PIECE;
       rc = inflate(&z, Z_NO_FLUSH);
+      Charge(T_INFLATE);
       if (rc != Z_OK && rc != Z_STREAM_END) return 1;
       if (!Put(out, PIECE - z.avail_out)) return 1;
     }
@@ -151,10 +204,16 @@
   /* Folders and empty files after the last byte. */
   Open();
   if (file != INVALID_HANDLE_VALUE || next != count || !CloseHandle(src)) return 1;
+  Charge(T_CLOSE);
   char path[MAX_PATH];
   int all = 1;
-  for (int i = count - 1; i >= 0; --i)
+  for (int i = count - 1; i >= 0; --i) {
     all = PathOf(i, path) &&
           (entries[i].kind == 'D' ? RemoveDirectoryA(path) : DeleteFileA(path)) && all;
-  return all && RemoveDirectoryA(folder) ? 0 : 1;
-}
+    Charge(T_DELETE);
+  }
+  if (!all || !RemoveDirectoryA(folder)) return 1;
+  Charge(T_DELETE);
+  if (timed) Report();
+  return 0;
+}
